The curl stand-in hands out its answers purely by the order in which runs reach the record. When two runs overlap, that order is not fixed, so a test cannot say which of the two downloads is to fail. Let a scenario also hold "byArg", a list of groups, each with an "arg" text and its own "runs". A run whose arguments contain a group's text takes its answers from the first such group, in turn and with the last one repeating; any other run uses the scenario's own "runs". Scenarios without groups must behave as they do now.

The present selection rests on a single number. record_run counts the non-empty lines already in the record, and main uses that count, capped at runs.size() - 1, as the index into the scenario's "runs". The arguments are written to the record, but they play no part in choosing the answer. The order of arrival decides everything.

That is fine while the program under test starts one curl at a time. The record is locked with flock around the read and the write, though, so overlapping runs are evidently expected. The lock keeps the count correct, but it cannot make the order predictable. Whichever process takes the lock first gets answer 0, and the scenario author has no influence over which one that is.

Take a scenario whose "runs" are an answer with exitCode 35 followed by one with exitCode 0, meant to make the download of first.zip fail once and then succeed. If the run for second.zip happens to take the lock first, it finds a count of 0 and exits with 35. The run for first.zip then finds a count of 1 and exits with 0. The failure lands on the wrong download, and the test built on it is either wrong or flaky.

What separates such runs is their arguments, so the scenario should be able to sort runs by them. I add an optional "byArg" list whose groups each have an "arg" text and a "runs" list of their own. The first group whose text occurs in one of the run's arguments serves that run, and the scenario's own "runs" serve the rest. Containment suits this better than equality, because a test often knows a file name or the tail of an address but not the complete argument.

A smaller design would put the condition on single answers inside "runs". I reject it because it leaves the meaning of "in turn" unclear: an index would have to skip answers meant for other runs, and the repetition of the last answer would depend on which answers apply. With separate lists, the rule already in use holds unchanged inside each list.

Separate lists need separate counts, so the total number of earlier runs is no longer enough. The record already holds the arguments of every earlier run, so record_run can return those instead of a number, and the counting can sort each earlier run by the same rule as the current one. This needs no extra counter file and no change to the format of received.jsonl, which the tests probably read. The record is still read and extended under one lock, so two overlapping runs in the same group cannot both see the same earlier runs.

With a group for first.zip holding exit codes 35 and 0, and plain "runs" holding a single 0, the unlucky order now works out. The run for second.zip matches no group and exits with 0. The run for first.zip sees one earlier run, but that one belongs to the plain list, so its own count is 0 and it exits with 35. A retry of first.zip counts one earlier run in its group, takes index 1 and exits with 0.

Scenarios without "byArg" must keep their results. For them every run, earlier or current, falls to the scenario itself, so the count equals the number of non-empty lines, as it does today. To keep that true even for a line that does not parse as a record, such a line is returned as a run without arguments and not dropped. If the record cannot be opened, the list of earlier runs is empty, which corresponds to the present count of 0.

The scenario is parsed only after the run has been recorded, and I keep it that way, so that a broken scenario still leaves evidence of the run. That is also why the sorting belongs after record_run and not inside it. The message "the scenario has no runs" and exit code 2 stay for the present cases, and they now also cover a matched group whose "runs" is missing or empty. Falling back to the plain list there would hide a mistake in the scenario. Conversely, a scenario may omit its own "runs" as long as every run finds a group.

A group without an "arg" text is a mistake as well. Reading it with a default of an empty text would match any run that has at least one argument, and the group would silently swallow runs. I use the checked access of the JSON library instead, which throws, so the stand-in ends abnormally and the test notices. Overlapping texts, such as "zip" and "first.zip", are settled by the order of the groups, so the narrower one has to come first. The comment at the top of the program has to state that rule along with the separate counting.

A test should pin down four things: that a grouped run gets its own first answer even after an ungrouped run has been recorded, that its second run moves on and later ones repeat the last answer, that the first matching group wins, and that a scenario without groups gives the same sequence as before. The runs can be started one after another in both orders, which checks independence from arrival without relying on timing.

@@ -12,6 +12,13 @@
 //   "exitCode"           the exit code (0)
 //   "writeOutput"        this text is written to the file named after "-o"
 //   "sleepMs"            sleep this long before exiting
+//
+// Runs that overlap arrive in no fixed order. For them the scenario may also
+// hold "byArg": [{ "arg": "<text>", "runs": [<answer>, ...] }, ...]. A run is
+// answered by the first group whose "arg" is part of one of its arguments,
+// and by the scenario's own "runs" when there is no such group. Each list is
+// counted by itself: its answers go in turn to the runs it serves, the last
+// one repeating.
 //
 // Every run is recorded first, as one JSON line {"args": [...]} appended to
 // "received.jsonl" in the scenario's folder. A run given "@-" as an
@@ -47,15 +54,25 @@
   return ss.str();
 }
 
-// Appends the record and answers how many runs came before.
-size_t record_run(const fs::path& folder, const std::vector<std::string>& args, const std::string* input) {
+using Args = std::vector<std::string>;
+
+// The arguments in one line of the record; none when the line is no record.
+Args recorded_args(const std::string& line) {
+  const auto record = json::parse(line);
+  if (!record || !record->contains("args")) return {};
+  return json::read_string_list((*record)["args"]).value_or(Args{});
+}
+
+// Appends the record and answers the arguments of each run that came before.
+std::vector<Args> record_run(const fs::path& folder, const Args& args, const std::string* input) {
   const fs::path path = folder / "received.jsonl";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   flock(fd, LOCK_EX);
-  size_t earlier = 0;
+  std::vector<Args> earlier;
   std::istringstream lines(read_text(path));
-  for (std::string line; std::getline(lines, line);) earlier += !line.empty();
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) earlier.push_back(recorded_args(line));
   json::Json record = json::Json::object();
   record["args"] = args;
   if (input) record["stdin"] = *input;
@@ -66,10 +83,32 @@
   return earlier;
 }
 
+// The object whose "runs" serve a run with these arguments: the first group
+// of "byArg" that matches, or the scenario itself.
+const json::Json& group_of(const json::Json& scenario, const Args& args) {
+  if (!scenario.contains("byArg")) return scenario;
+  for (const json::Json& group : scenario["byArg"]) {
+    const std::string& part = group.at("arg").get_ref<const std::string&>();
+    const auto holds_part = [&part](const std::string& arg) { return arg.find(part) != std::string::npos; };
+    if (std::any_of(args.begin(), args.end(), holds_part)) return group;
+  }
+  return scenario;
+}
+
+// The answer to this run, or nullptr when the list that serves it has none.
+const json::Json* answer_for(const json::Json& scenario, const Args& args, const std::vector<Args>& earlier) {
+  const json::Json& group = group_of(scenario, args);
+  if (!group.contains("runs") || !group["runs"].is_array() || group["runs"].empty()) return nullptr;
+  const json::Json& runs = group["runs"];
+  const auto same_group = [&](const Args& other) { return &group_of(scenario, other) == &group; };
+  const auto served = static_cast<size_t>(std::count_if(earlier.begin(), earlier.end(), same_group));
+  return &runs[std::min(served, runs.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Args args(argv + 1, argv + argc);
   const char* scenario_env = std::getenv("MORVA_CURL_SCENARIO");
   if (!scenario_env) {
     std::cerr << "curl stand-in: MORVA_CURL_SCENARIO is not set\n";
@@ -83,15 +122,16 @@
     in << std::cin.rdbuf();
     input = in.str();
   }
-  const size_t earlier = record_run(scenario_path.parent_path(), args, reads_input ? &input : nullptr);
+  const std::vector<Args> earlier =
+      record_run(scenario_path.parent_path(), args, reads_input ? &input : nullptr);
 
   const auto scenario = json::parse(read_text(scenario_path));
-  if (!scenario || !scenario->contains("runs") || !(*scenario)["runs"].is_array() || (*scenario)["runs"].empty()) {
+  const json::Json* found = scenario ? answer_for(*scenario, args, earlier) : nullptr;
+  if (!found) {
     std::cerr << "curl stand-in: the scenario has no runs\n";
     return 2;
   }
-  const json::Json& runs = (*scenario)["runs"];
-  const json::Json& answer = runs[std::min(earlier, runs.size() - 1)];
+  const json::Json& answer = *found;
 
   if (answer.contains("writeOutput")) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
